The host input tests check only part of what a prompt accepts. Point prompts also take cursor picks, object snap overrides such as `_end`, and the ortho key `<F8>`, but nothing here pins how an override or the key behaves while a prompt waits. Enter and Esc at the keyword prompt are untested, and so is Esc at the entity prompt. Please cover these answers, including a script that ends right after an override or the key, so that a change in prompt handling shows up here and not in an add-on's scripts. Existing checks must stay.

The point prompt test walks a table of answers that ends with `ESC` and `esc`, and for every row that returns `RTNORM` it compares the coordinates. The rows around those two are typed coordinates and an empty line. A cursor pick is a different way of answering the same prompt, so it belongs in the same table.

The host's own declarations describe more. `interpretPoint` is documented to read "x,y", "pick x,y", either one after an object snap override, or an override alone, which then holds for the next point. `nextInput` is documented to act on `<F8>` itself and not hand it on. These are the rules I want to pin, because a script depends on them line by line: if one word is wrongly taken as an answer, every later line goes to the wrong prompt.

The plain pick is the easiest. With `pick 3,4`, a null base and an empty drawing, there is nothing to snap to and no direction for ortho to follow, so the result is `RTNORM` with 3 and 4. One more row in the existing table covers it, and the loop that checks the coordinates needs no change.

For the ortho key I want a test in which the key changes a result, not just a flag. The host starts with ortho on through the `ortho` command, and the script begins with `<F8>` and then `pick 100,3`. If the key is handled inside the prompt, ortho is off when the pick is read and the point comes back as (100, 3). If the key were ignored, y would be 0; if it were handed on as an answer, the call would not return `RTNORM` with that point.

The script then sends `<F8>` again and repeats the pick. Ortho is on, the offset of 100 across outweighs 3 up, and the point becomes (100, 0). Using the same pick twice makes the key the only difference between the two results. I also read `orthoOn()` after each answer, so that a failure tells whether the setting or the geometry is at fault.

The third answer in that test is `100,3` typed without `pick`, while ortho is still on. The description of `interpretPoint` mentions ortho only for cursor picks, so typed coordinates should come back unchanged, with y equal to 3. This is the one expectation I infer from how the forms are worded, and it is the behaviour that a script with exact coordinates needs.

Snap overrides need something to snap to. The entity selection test already draws two lines, from (0, 0) to (10, 0) and from (0, 5) to (10, 5), so I move that drawing into a small helper, `drawTwoLines`, and use it in both tests. The alternative is to repeat the four points and two `LINE` commands, but then the two copies could drift apart, and the distances below depend on those coordinates.

The distance of the pick from the end point matters, because the snap reach depends on the view and I should not guess at pixel sizes. The entity test accepts a pick 0.2 away from a line. I place the snap picks 0.1 off in each direction, which is about 0.14 from the end point, and the host's default aperture is larger than its pick box. The picks should therefore be well inside the reach for the same drawing.

With `_end pick 9.9,0.1` the expected point is (10, 0). With `_end` on one line and `pick 0.1,4.9` on the next, a single `getPoint` call has to consume both lines and return (0, 5). A third answer, `9.9,0.1` typed plainly, has to stay at 9.9 and 0.1. I choose different ends for the two snapped picks so that a stale result from the first cannot satisfy the second. A plain `pick` as the third answer would depend on whether running object snap is on by default, so I leave that form out of this test.

The test for input running out builds one host with an empty script and expects a `ScriptError` whose text contains "input ran out". That is also the right place to show that an override or the key is not an answer. I turn the block into a loop over three scripts: the empty one, `_end` and `<F8>`. For `_end`, a host that took the override as a finished answer would return from `getPoint` and reach `FAIL()`. Under the correct behaviour it asks for another line, finds none and throws. The empty script remains the first case with the same check, so nothing that is tested today is lost.

`FAIL()` returns from the test function, so one wrong script hides the ones after it. I accept that, because each message now carries the script that caused it.

At the keyword prompt the present check that follows a `getKword` call with flags 7 expects a `ScriptError` for a word that is not in the list. That says nothing about leaving the prompt. I add a short table with flags 0: an empty line gives `RTNONE`, and `ESC` and `esc` give `RTCAN`. The flags have to be 0 here because 7 includes `RSG_NONULL`, which forbids an empty answer. Each row gets its own host, so a row that consumes too many or too few lines cannot disturb the next one.

At the entity prompt, a miss at `500,500` followed by an empty line gives `RTNONE` today, and Esc is not tried. I extend the script with a second miss followed by `ESC`, and then with `esc` on its own, and expect `RTCAN` from both calls. The miss before `ESC` matters because the cancel then arrives at the repeated question and not at the first one. The comment at the top of that test describes which lines serve which call, so it has to be reworded to match the longer script.

The comment that introduces the tests speaks of return codes at a point prompt only. Once the three kinds of prompt are covered it should say so, with the reservation that an empty line gives `RTNONE` only when no flag forbids it, and it should mention that an override alone and `<F8>` do not answer a prompt. The host itself needs no change for any of this; the work stays within the tests.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// Draws two lines, each 10 long: one at y = 0 and one at y = 5. Picks then have end points to snap
+// to and entities to find.
+void drawTwoLines(ScriptedHost& h) {
+    h.host().issueCommand({"LINE", ads_point{0, 0, 0}, ads_point{10, 0, 0}, ""});
+    h.host().issueCommand({"LINE", ads_point{0, 5, 0}, ads_point{10, 5, 0}, ""});
+}
+
 // Feeds text to the host's input side and checks what comes out of each stage: splitting a script
-// into lines, reading and writing points, and answering point, keyword and entity prompts. At a
-// point prompt a usable line gives RTNORM, an empty one RTNONE and ESC RTCAN. A line that does not
+// into lines, reading and writing points, and answering point, keyword and entity prompts. At these
+// prompts a usable line gives RTNORM, an empty one RTNONE when no flag forbids it, and ESC RTCAN.
+// A snap override alone and the ortho key <F8> do not answer a prompt. A line that does not
 // fit, or a script that ends while a prompt waits, throws host::ScriptError instead of returning a
 // code. The last test covers the plain angle and distance functions.
 TEST(HostInput, PointPromptAnswers) {
@@ -25,7 +33,8 @@
     };
     for (const Case& c :
          {Case{"3,4", RTNORM, 3, 4}, Case{"1.5,-2,7", RTNORM, 1.5, -2}, Case{"", RTNONE, 0, 0},
-          Case{"ESC", RTCAN, 0, 0}, Case{"esc", RTCAN, 0, 0}}) {
+          Case{"ESC", RTCAN, 0, 0}, Case{"esc", RTCAN, 0, 0},
+          Case{"pick 3,4", RTNORM, 3, 4}}) {
         ScriptedHost h(std::string("# a comment first\n") + c.line + "\n");
         ads_point p;
         EXPECT_EQ(h.host().getPoint(nullptr, "\nPoint: ", p), c.rc) << c.line;
@@ -116,6 +125,40 @@
     EXPECT_DOUBLE_EQ(p.y, 50.0);
 }
 
+TEST(HostInput, OrthoKeyActsWhileThePromptWaits) {
+    ScriptedHost h("<F8>\npick 100,3\n<F8>\npick 100,3\n100,3\n");
+    h.host().issueCommand({"ortho", "on"});
+    struct Step {
+        bool ortho;
+        double y;
+    };
+    ads_point base{0, 0, 0}, p;
+    // The key turns ortho off before the first pick and on again before the second. The last
+    // answer is typed, and typed coordinates are taken as they are although ortho is still on.
+    for (const Step& c : {Step{false, 3}, Step{true, 0}, Step{true, 3}}) {
+        ASSERT_EQ(h.host().getPoint(&base, "\nP: ", p), RTNORM);
+        EXPECT_EQ(h.host().orthoOn(), c.ortho);
+        EXPECT_DOUBLE_EQ(p.x, 100.0);
+        EXPECT_DOUBLE_EQ(p.y, c.y);
+    }
+}
+
+TEST(HostInput, SnapOverrideMovesThePickToAnEndPoint) {
+    // The override stands before the pick, then on a line of its own, where it holds for the pick
+    // on the next line. The last answer is typed and is not snapped, close as it is to an end.
+    ScriptedHost h("_end pick 9.9,0.1\n_end\npick 0.1,4.9\n9.9,0.1\n");
+    drawTwoLines(h);
+    struct Want {
+        double x, y;
+    };
+    ads_point p;
+    for (const Want& c : {Want{10, 0}, Want{0, 5}, Want{9.9, 0.1}}) {
+        ASSERT_EQ(h.host().getPoint(nullptr, "\nP: ", p), RTNORM);
+        EXPECT_DOUBLE_EQ(p.x, c.x);
+        EXPECT_DOUBLE_EQ(p.y, c.y);
+    }
+}
+
 TEST(HostInput, LineThatDoesNotFitStopsTheRunNamingTheLine) {
     ScriptedHost h("LINE\n0,0\nbanana\n");
     try {
@@ -133,13 +176,16 @@
     ScriptedHost h("LINE\n0,0\n");
     // Running out of lines must not pass for Enter, which would quietly end LINE.
     EXPECT_THROW(h.host().run(), host::ScriptError);
-    ScriptedHost k("");
-    ads_point p;
-    try {
-        k.host().getPoint(nullptr, "\nP: ", p);
-        FAIL();
-    } catch (const host::ScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("input ran out"), std::string::npos);
+    // A snap override or the ortho key is no answer, so after either one the prompt still waits.
+    for (const char* script : {"", "_end\n", "<F8>\n"}) {
+        ScriptedHost k(script);
+        ads_point p;
+        try {
+            k.host().getPoint(nullptr, "\nP: ", p);
+            FAIL() << script;
+        } catch (const host::ScriptError& e) {
+            EXPECT_NE(std::string(e.what()).find("input ran out"), std::string::npos) << script;
+        }
     }
 }
 
@@ -152,15 +198,23 @@
     EXPECT_EQ(kw, "L");
     h.host().initGet(7, "L R");
     EXPECT_THROW(h.host().getKword("\nSide: ", kw), host::ScriptError);
+    struct Case {
+        const char* line;
+        int rc;
+    };
+    // Flags 0 leave out RSG_NONULL, so an empty line may leave the prompt.
+    for (const Case& c : {Case{"", RTNONE}, Case{"ESC", RTCAN}, Case{"esc", RTCAN}}) {
+        ScriptedHost k(std::string(c.line) + "\n");
+        k.host().initGet(0, "L R");
+        EXPECT_EQ(k.host().getKword("\nSide: ", kw), c.rc) << c.line;
+    }
 }
 
 TEST(HostInput, EntitySelectionPicksNearestEntity) {
     // The first answer lies 0.2 from the line at y = 0 and 4.8 from the one at y = 5. The other
-    // two lines serve the second entSel call: a miss, then Enter.
-    ScriptedHost h("5,0.2\n500,500\n\n");
-    ads_point a{0, 0, 0}, b{10, 0, 0}, c{0, 5, 0}, d{10, 5, 0};
-    h.host().issueCommand({"LINE", a, b, ""});
-    h.host().issueCommand({"LINE", c, d, ""});
+    // answers serve the later entSel calls: a miss, then Enter; a miss, then ESC; and esc at once.
+    ScriptedHost h("5,0.2\n500,500\n\n500,500\nESC\nesc\n");
+    drawTwoLines(h);
     ads_name name;
     ads_point picked;
     ASSERT_EQ(h.host().entSel("\nSelect: ", name, picked), RTNORM);
@@ -178,6 +232,9 @@
     EXPECT_DOUBLE_EQ(y, 0.0);
     // Nothing within the pick box: asked again; Enter gives up.
     EXPECT_EQ(h.host().entSel("\nSelect: ", name, picked), RTNONE);
+    // ESC cancels, both when asked again after a miss and as the first answer.
+    EXPECT_EQ(h.host().entSel("\nSelect: ", name, picked), RTCAN);
+    EXPECT_EQ(h.host().entSel("\nSelect: ", name, picked), RTCAN);
 }
 
 TEST(HostInput, PolarAngleDistance) {
